When all sources in the pool are busy, starting another effect stops whichever source is next in a fixed rotation, regardless of what that source is playing. A quick run of one repeated effect can therefore cut off a longer, unrelated effect, and even an effect that has only just started can be stopped. When the pool is full, the effect occupying the most sources should give way, losing its oldest playback first. If several effects tie for the most, the oldest playback among them should stop. New effects must still always start, and free sources must still be used first.

FreeSource first scans the pool for a source that is neither playing nor paused. If it finds none, it takes the source at nextSteal modulo the pool size, increments nextSteal, and stops that source. The choice depends only on how many takeovers have happened since the state was created. It ignores both the effect a source is playing and the time at which that effect started.

The comment there claims that the source used longest ago gives way, but the rotation does not guarantee this. The scan for free sources returns the lowest free index, so sources are refilled in whatever order they happen to finish. The counter moves only on takeovers and knows nothing about those refills. Index order and age agree when the pool fills once from empty, and they can drift apart as soon as any source is reused.

The rotation hurts most when one effect repeats quickly. The demo app plays kTileSound with a pitch that rises with the number of traced tiles, so a fast trace probably overlaps many copies of that sound, while the UI plays its own effects through the same Play call. Losing one of a dozen overlapping copies is hardly audible. Losing the only copy of a longer effect is obvious.

Take a pool of 16 sources where a long effect L starts first on index 0 and a short effect T then fills indices 1 to 15. If everything is still sounding and T is played again, the present code has nextSteal at 0 and stops L. With the new rule, L holds one source and T holds 15, so the oldest T, at index 1, is stopped and L continues. One more T then stops index 2, again leaving L alone.

A second case involves no repetition. Sixteen different effects fill the pool in order, the one on index 0 ends, and a seventeenth different effect takes that free source. If all sources are busy when an eighteenth effect starts, nextSteal is still 0, so the present code stops the seventeenth, which is the newest sound in the pool. Under the new rule every effect holds one source, so age decides, and index 1, the second effect started, is stopped instead.

Choosing purely by age would make the existing comment true, but it would not protect L in the first example, because L is also the oldest playback there. Always replacing a copy of the incoming effect is another option, but it would restart an effect that holds just one source while a different effect fills the rest of the pool. Counting the sources per effect handles both situations, and age remains a sensible tie-breaker.

The choice needs two facts per source: the buffer it was last started with and the position of that start in the overall sequence. I keep them in a vector parallel to sources, so the OpenAL calls that take the plain array of source names are unaffected. The buffer can stand for the effect, because the cache probably creates one buffer per path. A 64-bit counter gives the order without depending on a clock, and two starts can never share a value.

FreeSource has to return an index instead of a source name, so that Play can write the record for the same slot. Play overwrites the record on each start, whether the source was free or taken over. Records of finished sources become stale, but that is harmless: they are read only when every source is busy, and then each record describes what its source is really playing. The vector is sized after the error check in OpenDevice, so it is also empty when source generation fails.

I do not count the incoming effect when comparing. If two effects hold eight sources each, the oldest playback of the two gives way, whichever effect is being started. Should that leave the incoming effect with nine sources, its next start replaces one of its own copies, so a repeated effect cannot keep pushing the other one out. Counting uses a small map over 16 entries and runs only when the pool is full, so its cost is negligible beside the OpenAL state queries before it.

A test can observe the difference through SoundingCount. It should play one long effect, then start a much shorter one more than 15 times in quick succession, so that the pool overflows while everything is still sounding. Once the short copies have had time to end, the count should be 1, whereas the present rotation leaves 0 because the long effect was the first to be stopped. The test should also check that each Play returns true and that the count stays within MaxSources. The tie-breaker needs a similar case with different effects of unequal length.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,12 @@
 
 struct Effect {
   ALuint buffer = 0;  // 0: the file is unusable (remembered so it is logged once)
+};
+
+// What a source was last started with, and when. Decides which source gives way in a full pool.
+struct Use {
+  ALuint buffer = 0;   // stands for the effect
+  uint64_t order = 0;  // grows with every start, so the lowest is the oldest
 };
 
 // The default values mean that nothing has been opened yet. Shutdown relies on this: assigning a
@@ -43,7 +50,8 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   std::vector<ALuint> sources;
-  size_t nextSteal = 0;
+  std::vector<Use> uses;  // one per source, at the same index
+  uint64_t starts = 0;    // effects started so far
   std::map<std::string, Effect> effects;
   std::map<std::string, bool> silentKnown;  // effects checked while playing silently
 };
@@ -86,6 +94,7 @@
     log("sound: no sources, effects play silently");
     s.sources.clear();
   }
+  s.uses.resize(s.sources.size());
   return true;
 }
 
@@ -304,22 +313,34 @@
   return ok;
 }
 
-// Returns a source that is neither playing nor paused, or stops one to make room. The pool must
-// not be empty, since its size is the divisor below; Play checks that first.
-ALuint FreeSource() {
-  State& s = S();
-  for (ALuint src : s.sources) {
+// Picks the source that gives way when all are busy: the oldest one of the effect that holds the
+// most sources, so a quickly repeated effect replaces its own copies before it cuts off others.
+// Among effects that hold equally many, the oldest start decides.
+size_t CrowdedSource(const std::vector<Use>& uses) {
+  std::map<ALuint, int> held;  // sources per effect
+  for (const Use& use : uses) ++held[use.buffer];
+  size_t best = 0;
+  for (size_t i = 1; i < uses.size(); ++i) {
+    const int count = held[uses[i].buffer];
+    const int most = held[uses[best].buffer];
+    if (count > most || (count == most && uses[i].order < uses[best].order)) best = i;
+  }
+  return best;
+}
+
+// Returns the index of a source that is neither playing nor paused, or stops one to make room. The
+// pool must not be empty, since some index is always returned; Play checks that first.
+size_t FreeSource() {
+  State& s = S();
+  for (size_t i = 0; i < s.sources.size(); ++i) {
     ALint state = 0;
-    alGetSourcei(src, AL_SOURCE_STATE, &state);
-    if (state != AL_PLAYING && state != AL_PAUSED) return src;
-  }
-  // All busy: the source used longest ago gives way, so new effects are never dropped.
-  ALuint src = s.sources[s.nextSteal % s.sources.size()];
-  // Takeovers walk round the pool: with 16 sources the first stops index 0, the sixteenth index 15
-  // and the seventeenth index 0 again.
-  s.nextSteal++;
-  alSourceStop(src);
-  return src;
+    alGetSourcei(s.sources[i], AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED) return i;
+  }
+  // All busy: one source gives way, so new effects are never dropped.
+  const size_t slot = CrowdedSource(s.uses);
+  alSourceStop(s.sources[slot]);
+  return slot;
 }
 
 }  // namespace
@@ -343,7 +364,9 @@
   pitch = std::clamp(pitch, 0.05f, 8.0f);
   pan = std::clamp(pan, -1.0f, 1.0f);
   gain = std::clamp(gain, 0.0f, 1.0f);
-  ALuint src = FreeSource();
+  const size_t slot = FreeSource();
+  s.uses[slot] = Use{buffer, ++s.starts};
+  ALuint src = s.sources[slot];
   alSourcei(src, AL_BUFFER, 0);
   alSourcei(src, AL_BUFFER, static_cast<ALint>(buffer));
   alSourcef(src, AL_PITCH, pitch);
